A conversion that runs in several passes can show too much progress. If a pass reports more seconds than the expected duration of the file, for example because that duration is underestimated, the surplus is counted as work already done in the following passes. The bar then runs ahead and stays there, while the percentage in the status line, title and caption drops back when the next pass starts. We want a pass to contribute at most its own share of the total, so that the percentage stays meaningful. Single-pass conversions must keep showing the percentages they show today.

ShowJobProgress converts one reading into a percentage of the whole conversion. It multiplies pass by durationSec to get the seconds of the finished passes, adds info.Seconds for the current pass, and hands the sum to ProgressPercent together with durationSec times passes. That is correct as long as info.Seconds stays between zero and durationSec. Nothing in the calculation enforces that range, so seconds beyond durationSec are counted as if they belonged to the next pass.

The duration is an expectation, not a guarantee. It comes in as a whole number of seconds, so rounding alone can put the last reading of a pass slightly beyond it. It probably also comes from the analysis of the input, and a file whose header understates its length would make the gap much larger. ProgressPercent clamps its result to 0..100, which hides the problem for a single pass, but that clamp applies to the total of all passes and knows nothing about the boundary between two of them.

Take a durationSec of 60, two passes, and a first pass that reaches 90 seconds. The present lines compute 90 of 120 seconds, which is 75 percent, although the second pass has not begun. If that pass goes on to 200 seconds, the result is clamped to 100 percent with a whole pass still to run. When the second pass starts at zero seconds, the calculation gives 60 of 120, so the percentage falls to 50. The bar keeps the larger value, so it stays at 100 for the entire second pass. With the seconds limited to the duration, the first pass gives 50 percent at both 90 and 200 seconds, and the second pass continues from 50.

A small overrun shows the same fault in a milder form. With a durationSec of 200, two passes and 210 seconds in the first pass, the present result is 210 of 400 seconds, or 52.5 percent, which ProgressPercent rounds to 52 because it rounds halves to even. The second pass then starts at 50. With the limit in place, both readings give 50.

The remedy is to clamp the seconds of the current pass before they are added to those of the finished passes. I considered relying on the existing maximum for the bar and letting the texts follow it as well. That would stop the texts from dropping, but it would preserve the wrong value: everything would sit at 75 or 100 percent while the next pass does its work. The error is in the sum, so I correct it there. Changing ProgressPercent is no alternative either, because it receives only a total and cannot tell where one pass ends.

I move the calculation into a file-local function, PercentOfAllPasses, so that the rule for the pass boundary stands in one place with its explanation, and ShowJobProgress only uses the result. The existing rule that a zero or negative pass count counts as one moves there unchanged. I leave pass itself alone, since restricting it would alter results for a reason unrelated to this problem.

The clamp needs one precaution. std::clamp requires that its lower bound is not above its upper bound, so a negative durationSec would be undefined behaviour. PercentOfAllPasses therefore returns 0 when durationSec is zero or less. That is the present result as well, because ProgressPercent gives 0 unless both of its arguments are above 0. The lower bound of zero also means that a negative reading cannot take seconds away from passes that are already finished.

A single pass keeps its percentages. Up to durationSec the clamp does nothing, and beyond it the old calculation was already clamped to 100 by ProgressPercent, while the new one divides durationSec by itself and also gives 100. The callers that leave pass and passes at their defaults, as the monitor benchmark does, therefore get what they get now. The Time line is a separate matter: it prints the time text from the reading next to the expected duration, and I keep it that way even past the duration, because it is a measured value and not a share. A short comment records that this is deliberate.

A test should pin down the boundary between passes. With a durationSec of 60, readings of 90 and 200 seconds in the first of two passes should both give 50 for the bar and the texts, and the start of the second pass should still give 50. A middle pass is worth a case too: 90 seconds in the second of three passes is 150 of 180 seconds today, or 83 percent, and should become 120 of 180, or 67 percent. One single-pass case beyond the duration should stay at 100, and a durationSec of zero should still leave the bar and the percentage texts untouched.

@@ -1,8 +1,9 @@
 /*
  * Fills a TBatchDisplay from one progress reading of the running conversion, builds the text shown
  * once a batch ends, and finds the folder shared by a list of files. ShowJobProgress turns the
- * pass and the seconds done into a share of all passes, then writes it into the status line, title
- * and caption. The value lines take only what the reading carries. The functions share no state.
+ * pass and the seconds done into a share of all passes, in which a pass counts for no more than its
+ * own part, then writes it into the status line, title and caption. The value lines take only what
+ * the reading carries. The functions share no state.
  */
 #include "convert/batchview.h"
 
@@ -19,15 +20,37 @@
 
 namespace varnello {
 
+namespace {
+
+// The share of all passes that is done, 0..100, when the given pass (0 .. passes - 1) has reached
+// the given second; 0 when the duration is not known.
+//
+// The duration is only what the file is expected to last, so a pass can report more seconds than
+// that. Those belong to no later pass: a pass that runs over stays at its own end until the next
+// one starts there. Otherwise the bar would run ahead, and the percentage would drop back at the
+// start of the next pass.
+int PercentOfAllPasses(qint64 seconds, int durationSec, int pass, int passes)
+{
+    // Also keeps the bounds of the clamp below in order.
+    if (durationSec <= 0)
+        return 0;
+    // A zero or negative pass count would make the total zero, so it counts as one.
+    passes = std::max(1, passes);
+    const qint64 finishedPasses = qint64(pass) * durationSec;
+    const qint64 thisPass = std::clamp<qint64>(seconds, 0, durationSec);
+    // Example: durationSec 200, pass 1 of 2, 50 seconds in gives 250 of 400 seconds; 210 seconds
+    // into pass 0 give 200 of 400, the same as the start of pass 1.
+    return ProgressPercent(finishedPasses + thisPass, qint64(durationSec) * passes);
+}
+
+} // namespace
+
 void ShowJobProgress(TBatchDisplay& display, const TProgressInfo& info, const TAppStrings& strings, int durationSec,
                      int fileNumber, int fileCount, int pass, int passes)
 {
     if (info.Stop)
         return;
-    // A zero or negative pass count would make the total zero, so it counts as one.
-    passes = std::max(1, passes);
-    // Example: durationSec 200, pass 1 of 2, 50 seconds in gives 250 of 400 seconds.
-    const int percent = ProgressPercent(qint64(pass) * durationSec + info.Seconds, qint64(durationSec) * passes);
+    const int percent = PercentOfAllPasses(info.Seconds, durationSec, pass, passes);
     // A reading at zero leaves the bar and the text lines as they were.
     if (percent > 0) {
         // The bar keeps the larger value, so it never moves back.
@@ -42,6 +65,8 @@
         display.Title = number + " / " + count + "  ::::  " + pct + "% " + kAppTitle;
         display.Caption = texts.lblProgress + ' ' + pct + "% (" + number + " / " + count + ')';
     }
+    // The time is shown as it was read, also past the expected duration: it is a measured value,
+    // and only the percentage is held to the pass.
     if (info.Time)
         display.Time = *info.Time + " / " + SecondsToClockText(durationSec);
     if (info.Size)
